The tests for pictures passed in memory files fill each picture with a single colour, so a picture with misplaced rows or a wrong line length would still pass. They also say little about how long a mapping lasts. Strengthen them so that a misplaced pixel fails, for 32-bit pictures and for a padded grey one. Check that a mapping stays exactly as long as some picture still reads it, even after the plan is closed. Also cover a reader that sends its pixels inside the message, and one that reports failure but still passes a file.

The purpose of these tests is to show that a picture received in a memory file is the picture the reader drew, and that nothing of the file stays behind afterwards. The second half is partly covered today. The first half is weaker than it looks, because all the pixel data the tests send has the same value.

MemoryFile fills its buffer with 0xff336699, and the Python reader writes the same word repeated size // 4 times. The checks then read one corner pixel and compare it with that constant. With such data the corner pixel shows that the bytes arrived, but not that they arrived in the right place.

Take the 8 by 4 picture and suppose MappedPicture returned it upside down. Under the present lines pixel (7, 3) is 0xff336699 whichever row it comes from, so the test passes. If each pixel encodes its own position, the expected value at (7, 3) is 0xff100c07, while an upside-down picture gives 0xff100007 there, which is the value belonging to (7, 0). The test then fails and names the first wrong pixel, here (0, 0).

So I want a colour computed from the coordinates: ColourAt puts y at bit 10 and x in the low bits, over a base of 0xff100000. This gives distinct values as long as both coordinates are below 1024, and the pictures here are at most 50 pixels on a side. The base matters as well. The copy-on-change check sets pixel (0, 0) to 0xff000000, and without the extra bit that would equal the original colour of (0, 0), so the check would prove nothing.

The Python script has to use the same formula, because it runs as a separate process and cannot share the C++ function. I keep it as a single expression in a small picture function and note in the comment that it matches ColourAt. If the two ever drift apart, the tests with a good reader fail at once, so the duplication cannot go unnoticed.

Checking one corner is no longer enough, so EachPixelInPlace goes through the whole image and returns a testing::AssertionResult that names the first wrong pixel. I prefer this to an EXPECT_EQ inside a double loop, which would print 1200 failures for a 40 by 30 picture that is shifted by one. It says nothing about an empty image, so each test that uses it also checks that the image is not null or has the expected size.

The line length needs a case of its own. In the 32-bit head the stride is exactly the width times four, so a mapping that ignored bytesPerLine and worked the stride out from the width would still be right. The protocol pads grey rows to a multiple of four bytes, so a grey picture 6 pixels wide with 8 bytes a line is a realistic input. I fill the padding with 255 and the pixels with 10 * y + x. A reading that used 6 bytes a line would find 255 at (0, 1), where 10 is expected.

For that test I need a memory file with arbitrary contents, so I split the function in two. MemoryFileOf creates, writes and seals a file from a QByteArray, and MemoryFile builds the position-coloured pixels and passes them on. MemoryFile keeps its signature, so the table of refused descriptors can go on calling it as it does now.

The second weakness is lifetime. MappedNamed only answers yes or no, so it cannot tell one mapping from two. It also returns false when /proc/self/maps cannot be opened, which lets every EXPECT_FALSE on it pass without having looked at anything. A count solves both problems: MappingsNamed returns the number of lines that carry the name, and -1 when the file cannot be read, which matches no expected count.

With a count I can pin down what the header of MappedPicture promises, namely that the pixels stay mapped until the last copy of the image is gone. The direct test keeps one plain copy and one changed copy, and lets the descriptor and the first image go out of scope. One mapping must remain and the plain copy must still read correctly. Dropping that copy must bring the count to 0, while the changed copy still holds its own pixels. This also requires both helpers to be defined above the MappedPicture tests, so I move them next to the memory file functions.

The same promise matters through PlanFile, since a caller may well keep a picture after closing its plan. One test renders a 40 by 30 and a 20 by 50 picture, expects two mappings, resets the plan, and then checks that both pictures are still intact. Releasing them one at a time must take the count from 2 to 1 and then to 0. The different regions are deliberate: the two pictures cannot be mistaken for each other, and the size checks say which is which.

Two kinds of answer are not exercised by the fake reader. The protocol says that a reader which cannot make the memory file answers with an Image, with the pixels following the head, so an "image" mode sends exactly that and the test expects a correct picture and no mapping. A "failed" mode sends Failed together with a memory file. There I expect a null image, a reason that is not empty, no open descriptor and no mapping. I do not check the wording of that reason, because I would have to check what the program says for this fault.

I considered also attaching descriptors to the Image answer, or sending a SharedImage head that differs from the requested size. The program probably handles both, but the declared contracts do not say what the result should be, so I would be guessing at expectations. The existing bad-file modes do gain a sharper check: "unsealed" and "short" must leave no mapping of the picture, and "extra" must leave exactly one while the image lives. The table of refused descriptors gets a matching check that nothing stays mapped after a refusal.

With more tests opening a plan through the fake reader, writing the PDF and calling PlanFile::Open would be repeated in each of them. A fixture function, openPlan, does both and reports through the same QString as Open. A PDF that cannot be written still fails the test, now through the null plan and its message. The skip for a missing python3 stays in each test, since GTEST_SKIP has to return from the test body itself.

@@ -1,7 +1,8 @@
 // Pictures whose pixels a plan reader passes in a memory file: only a file
 // sealed against shrinking and writing, of exactly the head's bytes, is
 // mapped; the program keeps no descriptor and no mapping it was given once
-// the picture is gone, whatever a reader sends with its answers.
+// the picture is gone, whatever a reader sends with its answers. Each pixel
+// sent has a value of its own place, so one read from elsewhere shows.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -38,17 +39,63 @@
     }
 };
 
-// A memory file of `bytes` bytes, every 32-bit pixel 0xff336699, with `seals`.
-int MemoryFile(std::size_t bytes, int seals)
+// The colour sent for the pixel x, y of a picture (both below 1024): no two
+// pixels of a picture alike, and none of them plain black.
+constexpr quint32 ColourAt(int x, int y)
+{
+    return 0xff100000u | (quint32(y) << 10) | quint32(x);
+}
+
+// Whether every pixel of `img` is ColourAt its place; the first that is not, named.
+::testing::AssertionResult EachPixelInPlace(const QImage& img)
+{
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) != ColourAt(x, y))
+                return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is "
+                                                     << QString::number(img.pixel(x, y), 16).toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// A memory file of these bytes, with `seals`.
+int MemoryFileOf(const QByteArray& bytes, int seals)
 {
     const int fd = ::memfd_create("shared-pixels-test", MFD_CLOEXEC | MFD_ALLOW_SEALING);
     if (fd < 0) return -1;
-    std::vector<quint32> pixels(bytes / 4 + 1, 0xff336699u);
-    if (::write(fd, pixels.data(), bytes) != ssize_t(bytes) || (seals && ::fcntl(fd, F_ADD_SEALS, seals) != 0)) {
+    if (::write(fd, bytes.constData(), std::size_t(bytes.size())) != ssize_t(bytes.size()) ||
+        (seals && ::fcntl(fd, F_ADD_SEALS, seals) != 0)) {
         ::close(fd);
         return -1;
     }
     return fd;
+}
+
+// A memory file of `bytes` bytes (whole rows of W pixels), every 32-bit
+// pixel ColourAt its place, with `seals`.
+int MemoryFile(std::size_t bytes, int seals)
+{
+    std::vector<quint32> pixels(bytes / 4);
+    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = ColourAt(int(i % W), int(i / W));
+    return MemoryFileOf(QByteArray(reinterpret_cast<const char*>(pixels.data()), qsizetype(bytes)), seals);
+}
+
+// The program's own memory files that are still open, and its mappings of
+// them, by the name they were made with (-1: the mappings cannot be read).
+int OpenDescriptorsNamed(const QString& name)
+{
+    int n = 0;
+    const QDir fds(QStringLiteral("/proc/self/fd"));
+    for (const QString& e : fds.entryList(QDir::Files | QDir::System))
+        n += QFile::symLinkTarget(fds.filePath(e)).contains(name);
+    return n;
+}
+int MappingsNamed(const QString& name)
+{
+    QFile maps(QStringLiteral("/proc/self/maps"));
+    if (!maps.open(QIODevice::ReadOnly)) return -1;
+    int n = 0;
+    for (const QByteArray& line : maps.readAll().split('\n')) n += line.contains(name.toUtf8());
+    return n;
 }
 
 constexpr int AllSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL;
@@ -60,11 +107,53 @@
     const QImage img = floorplan::MappedPicture(f.fd, Head);
     ASSERT_FALSE(img.isNull());
     EXPECT_EQ(img.size(), QSize(W, H));
-    EXPECT_EQ(img.pixel(W - 1, H - 1), 0xff336699u);
+    EXPECT_TRUE(EachPixelInPlace(img));
     // its pixels are the mapping's, and a change copies them first
     QImage changed = img;
     changed.setPixel(0, 0, 0xff000000u);
-    EXPECT_EQ(img.pixel(0, 0), 0xff336699u);
+    EXPECT_EQ(img.pixel(0, 0), ColourAt(0, 0));
+}
+
+TEST(MappedPicture, AGreyPicturesRowsStartWhereTheHeadSays)
+{
+    constexpr int GreyW = 6, GreyStride = 8;  // two bytes of padding a row
+    QByteArray bytes(GreyStride * H, '\xff');
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < GreyW; ++x) bytes[y * GreyStride + x] = char(10 * y + x);
+    Fd f(MemoryFileOf(bytes, AllSeals));
+    ASSERT_GE(f.fd, 0);
+    const QImage img =
+        floorplan::MappedPicture(f.fd, ImageHead{GreyW, H, int(QImage::Format_Grayscale8), GreyStride});
+    ASSERT_FALSE(img.isNull());
+    ASSERT_EQ(img.size(), QSize(GreyW, H));
+    ASSERT_EQ(int(img.format()), int(QImage::Format_Grayscale8));
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < GreyW; ++x) EXPECT_EQ(int(img.constScanLine(y)[x]), 10 * y + x) << x << ", " << y;
+}
+
+TEST(MappedPicture, TheMappingLastsUntilTheLastCopyThatReadsItIsGone)
+{
+    const QString name = QStringLiteral("shared-pixels-test");
+    QImage last, changed;
+    {
+        Fd f(MemoryFile(Stride * H, AllSeals));
+        ASSERT_GE(f.fd, 0);
+        const QImage img = floorplan::MappedPicture(f.fd, Head);
+        ASSERT_FALSE(img.isNull());
+        last = img;
+        changed = img;
+        changed.setPixel(0, 0, 0xff000000u);
+    }
+    // the descriptor and the first copy are gone, the mapping is not
+    EXPECT_EQ(OpenDescriptorsNamed(name), 0);
+    EXPECT_EQ(MappingsNamed(name), 1);
+    EXPECT_EQ(last.size(), QSize(W, H));
+    EXPECT_TRUE(EachPixelInPlace(last));
+    last = QImage();
+    EXPECT_EQ(MappingsNamed(name), 0);
+    // the changed copy has pixels of its own
+    EXPECT_EQ(changed.pixel(0, 0), 0xff000000u);
+    EXPECT_EQ(changed.pixel(W - 1, H - 1), ColourAt(W - 1, H - 1));
 }
 
 struct Refused {
@@ -106,33 +195,20 @@
         Fd f(c.make());
         ASSERT_GE(f.fd, 0) << c.what;
         EXPECT_TRUE(floorplan::MappedPicture(f.fd, c.head).isNull()) << c.what;
+        EXPECT_EQ(MappingsNamed(QStringLiteral("shared-pixels-test")), 0) << c.what;
     }
     EXPECT_TRUE(floorplan::MappedPicture(-1, Head).isNull());
 }
 
 // ---- a reader that answers with descriptors of its own choosing ----------
 
-// The program's own memory files and mappings that are still open, by the
-// name the fake reader gives them.
-int OpenDescriptorsNamed(const QString& name)
-{
-    int n = 0;
-    const QDir fds(QStringLiteral("/proc/self/fd"));
-    for (const QString& e : fds.entryList(QDir::Files | QDir::System))
-        n += QFile::symLinkTarget(fds.filePath(e)).contains(name);
-    return n;
-}
-bool MappedNamed(const QString& name)
-{
-    QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(name.toUtf8());
-}
-
 // A plan reader in Python that answers an Open with one Letter page and a
-// Render with a SharedImage of the size asked for, every pixel 0xff336699,
-// in a memory file made as `mode` says: "good" (sealed), "unsealed",
-// "short" (a row short), "extra" (sealed, and two more memory files passed
-// with it).
+// Render with a SharedImage of the size asked for, every pixel ColourAt its
+// place (picture() below has the same sum), in a memory file made as `mode`
+// says: "good" (sealed), "unsealed", "short" (a row short), "extra" (sealed,
+// and two more memory files passed with it). Two modes answer a Render
+// otherwise: "image" with an Image, the pixels in the message and no memory
+// file; "failed" with Failed, the sealed memory file passed all the same.
 const char* FakeReader = R"(#!/usr/bin/env python3
 import array, fcntl, os, socket, struct, sys
 mode = "@MODE@"
@@ -145,9 +221,11 @@
             sys.exit(0)
         b += c
     return b
-def memfile(name, size, sealed):
+def picture(w, h):
+    return b"".join(struct.pack("=I", 0xff100000 | (y << 10) | x) for y in range(h) for x in range(w))
+def memfile(name, data, sealed):
     fd = os.memfd_create(name, os.MFD_ALLOW_SEALING)
-    os.write(fd, struct.pack("=I", 0xff336699) * (size // 4))
+    os.write(fd, data)
     if sealed:
         fcntl.fcntl(fd, fcntl.F_ADD_SEALS, fcntl.F_SEAL_SHRINK | fcntl.F_SEAL_GROW | fcntl.F_SEAL_WRITE | fcntl.F_SEAL_SEAL)
     return fd
@@ -166,11 +244,20 @@
     elif kind == 3:
         page, dpi, x, y, w, h = struct.unpack_from("=i4xd4i", body)
         stride = w * 4
-        rows = h - 1 if mode == "short" else h
-        fds = [memfile("shared-pixels-picture", stride * rows, mode != "unsealed")]
+        head = struct.pack("=4i", w, h, 4, stride)
+        pixels = picture(w, h)
+        if mode == "image":
+            reply(4, head + pixels)
+            continue
+        if mode == "short":
+            pixels = pixels[:-stride]
+        fds = [memfile("shared-pixels-picture", pixels, mode != "unsealed")]
         if mode == "extra":
-            fds += [memfile("shared-pixels-extra", 64, True), memfile("shared-pixels-extra", 64, True)]
-        reply(13, struct.pack("=4i", w, h, 4, stride), fds)
+            fds += [memfile("shared-pixels-extra", bytes(64), True), memfile("shared-pixels-extra", bytes(64), True)]
+        if mode == "failed":
+            reply(5, struct.pack("=ii", 5, page), fds)
+        else:
+            reply(13, head, fds)
         for fd in fds:
             os.close(fd)
     else:
@@ -196,25 +283,82 @@
         floorplan::SetPlanReaderProgram(path);
         return true;
     }
+
+    // A plan of one page written as `name` and opened; nullptr, `why` saying it.
+    std::unique_ptr<floorplan::PlanFile> openPlan(const QString& name, QString* why)
+    {
+        const QString pdf = dir.filePath(name);
+        if (!plan_test::WritePdf(pdf, 1)) {
+            *why = QStringLiteral("the test's plan cannot be written");
+            return nullptr;
+        }
+        return floorplan::PlanFile::Open(pdf, why);
+    }
 };
 
 TEST_F(FakeReaderTest, AGoodMemoryFileIsThePictureAndGoesWithIt)
 {
     if (!useFake(QStringLiteral("good"))) GTEST_SKIP() << "python3 is not installed";
-    const QString pdf = dir.filePath("plan.pdf");
-    ASSERT_TRUE(plan_test::WritePdf(pdf, 1));
     QString why;
-    const std::unique_ptr<floorplan::PlanFile> plan = floorplan::PlanFile::Open(pdf, &why);
+    const std::unique_ptr<floorplan::PlanFile> plan = openPlan(QStringLiteral("plan.pdf"), &why);
     ASSERT_TRUE(plan) << why.toStdString();
     {
         const QImage img = plan->Render(0, 1.0, QRect(0, 0, 40, 30), &why);
         ASSERT_FALSE(img.isNull()) << why.toStdString();
         EXPECT_EQ(img.size(), QSize(40, 30));
-        EXPECT_EQ(img.pixel(39, 29), 0xff336699u);
+        EXPECT_TRUE(EachPixelInPlace(img));
         EXPECT_EQ(OpenDescriptorsNamed(QStringLiteral("shared-pixels")), 0);  // mapped, not kept open
-        EXPECT_TRUE(MappedNamed(QStringLiteral("shared-pixels-picture")));
-    }
-    EXPECT_FALSE(MappedNamed(QStringLiteral("shared-pixels-picture")));  // gone with the picture
+        EXPECT_EQ(MappingsNamed(QStringLiteral("shared-pixels-picture")), 1);
+    }
+    EXPECT_EQ(MappingsNamed(QStringLiteral("shared-pixels-picture")), 0);  // gone with the picture
+}
+
+TEST_F(FakeReaderTest, PicturesOutliveThePlanEachWithItsOwnMapping)
+{
+    if (!useFake(QStringLiteral("good"))) GTEST_SKIP() << "python3 is not installed";
+    const QString name = QStringLiteral("shared-pixels-picture");
+    QString why;
+    std::unique_ptr<floorplan::PlanFile> plan = openPlan(QStringLiteral("plan.pdf"), &why);
+    ASSERT_TRUE(plan) << why.toStdString();
+    QImage wide = plan->Render(0, 1.0, QRect(0, 0, 40, 30), &why);
+    ASSERT_FALSE(wide.isNull()) << why.toStdString();
+    QImage tall = plan->Render(0, 1.0, QRect(0, 0, 20, 50), &why);
+    ASSERT_FALSE(tall.isNull()) << why.toStdString();
+    EXPECT_EQ(MappingsNamed(name), 2);
+    plan.reset();
+    EXPECT_EQ(wide.size(), QSize(40, 30));
+    EXPECT_TRUE(EachPixelInPlace(wide));
+    wide = QImage();
+    EXPECT_EQ(MappingsNamed(name), 1);
+    EXPECT_EQ(tall.size(), QSize(20, 50));
+    EXPECT_TRUE(EachPixelInPlace(tall));
+    tall = QImage();
+    EXPECT_EQ(MappingsNamed(name), 0);
+}
+
+TEST_F(FakeReaderTest, APictureSentInTheMessageIsDrawnWithoutAMapping)
+{
+    if (!useFake(QStringLiteral("image"))) GTEST_SKIP() << "python3 is not installed";
+    QString why;
+    const std::unique_ptr<floorplan::PlanFile> plan = openPlan(QStringLiteral("plan.pdf"), &why);
+    ASSERT_TRUE(plan) << why.toStdString();
+    const QImage img = plan->Render(0, 1.0, QRect(0, 0, 40, 30), &why);
+    ASSERT_FALSE(img.isNull()) << why.toStdString();
+    EXPECT_EQ(img.size(), QSize(40, 30));
+    EXPECT_TRUE(EachPixelInPlace(img));
+    EXPECT_EQ(MappingsNamed(QStringLiteral("shared-pixels")), 0);
+}
+
+TEST_F(FakeReaderTest, AFilePassedWithAFailureIsClosedUnmapped)
+{
+    if (!useFake(QStringLiteral("failed"))) GTEST_SKIP() << "python3 is not installed";
+    QString why;
+    const std::unique_ptr<floorplan::PlanFile> plan = openPlan(QStringLiteral("plan.pdf"), &why);
+    ASSERT_TRUE(plan) << why.toStdString();
+    EXPECT_TRUE(plan->Render(0, 1.0, QRect(0, 0, 40, 30), &why).isNull());
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(OpenDescriptorsNamed(QStringLiteral("shared-pixels")), 0);
+    EXPECT_EQ(MappingsNamed(QStringLiteral("shared-pixels")), 0);
 }
 
 TEST_F(FakeReaderTest, ExtraDescriptorsAreClosedAndBadFilesRefused)
@@ -225,16 +369,17 @@
     };
     for (const Case c : {Case{"extra", true}, Case{"unsealed", false}, Case{"short", false}}) {
         if (!useFake(QString::fromLatin1(c.mode))) GTEST_SKIP() << "python3 is not installed";
-        const QString pdf = dir.filePath(QStringLiteral("plan-%1.pdf").arg(QLatin1String(c.mode)));
-        ASSERT_TRUE(plan_test::WritePdf(pdf, 1));
         QString why;
-        const std::unique_ptr<floorplan::PlanFile> plan = floorplan::PlanFile::Open(pdf, &why);
+        const std::unique_ptr<floorplan::PlanFile> plan =
+            openPlan(QStringLiteral("plan-%1.pdf").arg(QLatin1String(c.mode)), &why);
         ASSERT_TRUE(plan) << c.mode << ": " << why.toStdString();
         const QImage img = plan->Render(0, 1.0, QRect(0, 0, 40, 30), &why);
         EXPECT_EQ(!img.isNull(), c.drawn) << c.mode << ": " << why.toStdString();
+        if (c.drawn) EXPECT_TRUE(EachPixelInPlace(img)) << c.mode;
         if (!c.drawn) EXPECT_TRUE(why.contains("cannot be drawn")) << c.mode << ": " << why.toStdString();
         EXPECT_EQ(OpenDescriptorsNamed(QStringLiteral("shared-pixels")), 0) << c.mode;
-        EXPECT_FALSE(MappedNamed(QStringLiteral("shared-pixels-extra"))) << c.mode;
+        EXPECT_EQ(MappingsNamed(QStringLiteral("shared-pixels-picture")), c.drawn ? 1 : 0) << c.mode;
+        EXPECT_EQ(MappingsNamed(QStringLiteral("shared-pixels-extra")), 0) << c.mode;
     }
 }
 
